The table that gives system error numbers their meaning is easy to get wrong without anyone noticing. A second row for a number is silently ignored. The special rows are bare lists of values, where two can be swapped unseen. A row may also tell a directory look that a refused call found what it wanted. EACCES and EPERM spell out the same meaning separately and can drift apart.

We want such slips to stop the build, the special rows to say which value is which, and the access-refused meaning to be stated once. Results must stay the same for callers.

The table pairs each error number with an `ErrorMeaning`: the kind for a reading open, for other opens and for other requests, then what a look at an entry and a look at a list make of it. `RowOf` searches it with `std::find_if` and returns the first row whose number matches, or null. `FailureKindOf` and `LookUpOf` each unwrap that pointer with the same conditional expression before handing the meaning on.

The first weakness follows from that search. If someone adds a row for a number that already has one further up, the code compiles and the new row is dead. The array has no notion of a unique key, so whoever added the row sees the old behaviour and has to work out why.

The second weakness is in how the special rows are written. ENOENT, ENOTDIR, EACCES and EPERM give five values by position. The first three are all `FailureKind` and the last two are both `LookUpStatus`, so the compiler accepts any order within each group. In the EACCES row the last two are `kFailed, kNotListable`. Swapping them is legal code, yet it would say that a refused look at a single entry is a directory that cannot be listed, and that a refused list is a plain failure.

The third is what `LookUpOf` does with a status. Anything other than `kFailed` is returned at once as `LookUp{status}`, without the error number, the call or the path. That is right for `kMissing` or `kNotListable`. If a row held `kFound`, however, a refused call would be reported as a success and the error would vanish. An error of 0 is answered before the table is consulted, so no row ever has a legitimate reason to say `kFound`.

I want these slips caught by the compiler. The table is already `constexpr`, so everything needed is known at build time. A unit test could catch some of them, but only for the numbers it lists, and an ignored second row looks exactly like a correct table from outside. A `switch` over the error number would reject duplicate cases for free, but it would turn a compact table into control flow and still do nothing about swapped or impossible look statuses. Keeping the table and adding `static_assert` checks covers all of it with a smaller change.

For the lookup I replace `RowOf` with `MeaningOf`, a `constexpr` function that walks the table and returns a pointer to the meaning itself, or null when no row has the number. Both callers only want the meaning, so their conditional expressions go away and the pointer passes straight to `KindOfRefusal` and `LookUpStatusOf`. The null case reaches those two functions exactly as it does now. With `std::begin` and `std::end` gone from the lookup, `<iterator>` is no longer needed for it.

The uniqueness check can then use the real lookup instead of comparing every pair of rows. For each row, `MeaningOf(row.error)` must return the address of that very row's meaning. A duplicate further down gets the address of the earlier row, the comparison fails, and the assertion stops the build. This states precisely the property that matters, namely that each row can be reached.

The second check covers the look statuses. No row may have `kFound` for either look, and no row may have `kNotListable` for an entry, because that status describes a directory whose list cannot be read. The latter is what a swap in the access rows would produce, so the check backs up the designated initializers. It cannot judge whether a sensible status is the right one for a given number, and it says nothing about the failure kinds; those still need ordinary tests.

For the rows themselves I use designated initializers, which the language version allows since the file already relies on `using enum`. `ErrorMeaning` is an aggregate, and I name its members in declaration order as the rule requires. The identical meanings of EACCES and EPERM become one constant, `kAccessRefused`, which takes along the comment about directories that may be searched but not read. `Refusal` stays as it is, because it repeats one kind three times and there is no order to confuse.

Two inputs show that results stay put. `LookUpOf(EACCES, LookAt::kList, ...)` finds the row whose list status is `kNotListable` today and returns that status with no failure attached; afterwards the same status comes from `kAccessRefused`. `FailureKindOf(ENOENT, FileRequest::kOpenForReading)` works from a meaning whose `reading_open` is `kFileNotFound`, before and after. By contrast, a second EPERM row placed below the first compiles and is ignored under the present lines, while under the new ones it fails `EachErrorHasOneRow`.

The platform tests already call `FailureKindOf` and `LookUpOf` over rows of error numbers, for both kinds of look, and they should pass unchanged; that is the main safeguard for the rewritten rows. I would make sure they pin EACCES and EPERM separately for the entry and the list, and ENOENT for a reading and a writing open, since those are the values that move. The new assertions need no run-time test, because a successful build is their proof. One thing to watch is a port where two of the listed names share a number: the build would then stop and ask which meaning applies, instead of quietly taking the first.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "platform/file_system_internal.h"
 #include "platform/system_errors.h"
@@ -24,18 +23,29 @@
 // A refusal with one kind for every request, that no look takes for more.
 constexpr ErrorRow Refusal(int error, FailureKind kind) { return {error, {kind, kind, kind}}; }
 
+// Access refused; a directory that may be searched but not read has no
+// list, and only names spelled exactly are found in it.
+constexpr ErrorMeaning kAccessRefused = {
+    .reading_open = kPathFileAccessError,
+    .other_open = kPathFileAccessError,
+    .other = kPathFileAccessError,
+    .entry = kFailed,
+    .list = kNotListable,
+};
+
+// Each error number has one row; the checks below the table hold it to that.
 constexpr ErrorRow kTable[] = {
     // A missing entry: a reading open's file; for the rest a directory on
     // the way (or the file went away meanwhile).
-    {ENOENT, {kFileNotFound, kPathNotFound, kPathNotFound, kMissing, kMissing}},
-    {ENOTDIR, {kPathNotFound, kPathNotFound, kPathNotFound, kNotADirectory, kNotADirectory}},
+    {ENOENT,
+     {.reading_open = kFileNotFound, .other_open = kPathNotFound, .other = kPathNotFound,
+      .entry = kMissing, .list = kMissing}},
+    {ENOTDIR,
+     {.reading_open = kPathNotFound, .other_open = kPathNotFound, .other = kPathNotFound,
+      .entry = kNotADirectory, .list = kNotADirectory}},
     Refusal(ELOOP, kPathNotFound),
-    // Access refused; a directory that may be searched but not read has
-    // no list, and only names spelled exactly are found in it.
-    {EACCES,
-     {kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kFailed, kNotListable}},
-    {EPERM,
-     {kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kFailed, kNotListable}},
+    {EACCES, kAccessRefused},
+    {EPERM, kAccessRefused},
     Refusal(EISDIR, kPathFileAccessError),
     Refusal(ENXIO, kPathFileAccessError),
     Refusal(ENODEV, kPathFileAccessError),
@@ -51,24 +61,46 @@
     Refusal(ENOMEM, kOutOfMemory),
 };
 
-const ErrorRow* RowOf(int error) {
-  const auto row = std::find_if(std::begin(kTable), std::end(kTable),
-                                [error](const ErrorRow& r) { return r.error == error; });
-  return row == std::end(kTable) ? nullptr : row;
+// What the table makes of `error`; null when no row names it.
+constexpr const ErrorMeaning* MeaningOf(int error) {
+  for (const ErrorRow& row : kTable) {
+    if (row.error == error) return &row.meaning;
+  }
+  return nullptr;
 }
+
+// True when MeaningOf reaches every row: a second row for a number would
+// stay hidden behind the first.
+constexpr bool EachErrorHasOneRow() {
+  for (const ErrorRow& row : kTable) {
+    if (MeaningOf(row.error) != &row.meaning) return false;
+  }
+  return true;
+}
+static_assert(EachErrorHasOneRow(), "an error number has more than one row");
+
+// True when no row gives a look an answer that an error cannot have: a
+// refused call found nothing, and only a list can be not listable.
+constexpr bool LooksFitErrors() {
+  for (const ErrorRow& row : kTable) {
+    const ErrorMeaning& meaning = row.meaning;
+    if (meaning.entry == kFound || meaning.list == kFound) return false;
+    if (meaning.entry == kNotListable) return false;
+  }
+  return true;
+}
+static_assert(LooksFitErrors(), "a row gives a look an answer that no error has");
 
 }  // namespace
 
 FailureKind FailureKindOf(int error, FileRequest request) {
-  const ErrorRow* row = RowOf(error);
-  return KindOfRefusal(row == nullptr ? nullptr : &row->meaning, request);
+  return KindOfRefusal(MeaningOf(error), request);
 }
 
 LookUp LookUpOf(int error, LookAt at, FileRequest request, const char* call,
                 std::string_view path) {
   if (error == 0) return LookUp{};
-  const ErrorRow* row = RowOf(error);
-  const LookUpStatus status = LookUpStatusOf(row == nullptr ? nullptr : &row->meaning, at);
+  const LookUpStatus status = LookUpStatusOf(MeaningOf(error), at);
   if (status != kFailed) return LookUp{status};
   return LookUp{kFailed, Failure(FailureKindOf(error, request), static_cast<unsigned long>(error),
                                  call, path)};
